The log-in table checks that refused requests get the right reply and cost a strike, but for abcd it has no refused case. Please cover abcd being refused for a wrong password, for a request with an extra field, and for its password sent with the shorter id abc. After each refusal, other members must still find abcd offline and unreachable, since a correct reply could hide a session opened too early.

The table pairs a request with a reply, a strike flag and an optional check, and the only abcd entry, "4-character id", is a right log-in followed by ReachableAsAbcd. The refusals beside it, such as "one field" and "three fields", end in nullptr, so they pin down the reply and the strike and ask nothing about who counts as online afterwards. If the server registered the session before it finished checking the request, and then refused it, those entries would still pass.

I want the counterpart of ReachableAsAbcd: a check that looks from another member's side and finds abcd absent. The member hlp is the natural observer, because the friend list of hlp already holds abcd. FRIEND_OFFLINE is 4, so the list should read \x04, abcd and an empty field. The second question is a chat to abcd. The echo should carry the text and then hand back the recipient and its byte, as it probably does for any recipient who was not reached. I use both because the list and the delivery of chats could rest on different lookups in the server.

I considered sending a chat from the refused connection itself. A connection without a session gets no reply to a chat, though, and whether that chat costs a strike still has to be checked, so it could disturb the strike count that follows. Asking from the hlp connection leaves the refused client untouched. It also helps if the chat wrongly reaches that client: the talk message would then sit ahead of the RES_ERROR replies that the strike count reads, and the case would fail there as well.

Three refusals are worth having. With {"abcd", kAbcPassword} the id exists and the password belongs to another member, so the reply is RES_AUTH_FAIL. With {"abc", kAbcdPassword} the id is a prefix of the one the password belongs to, which would expose a lookup that confuses the two; the reply is RES_AUTH_FAIL again. With {"abcd", kAbcdPassword, "x"} the credentials are right and only the field count is wrong, so the reply is RES_ERROR. That last one is the sharpest, since a server that reads the first two fields early has everything it needs to open a session. The present entry {"abc", kAbcPassword, "x"} expects RES_ERROR and stops there, whereas the abcd entry goes on to expect \x04 in the list and an echo with param 2 and the fields hi, abcd and \x01.

The new entries belong directly after "4-character id". By then a connection has been logged in as abcd and closed, so the offline answer also depends on that session having gone. As in the existing checks, the helper must be closed and its teardown awaited before returning, otherwise its end could be taken for that of the case's own connection. Each new entry costs one strike like the refusals around it, so the code that uses the table needs no change.

@@ -85,6 +85,18 @@
   CloseAndWait(server, helper);
 }
 
+// A refused log-in opens no session for abcd: friends list it offline, and
+// a chat to it comes back as not delivered.
+void UnreachableAsAbcd(ServerProcess& server, TestClient&) {
+  TestClient helper = LoggedIn(server.Port(), "hlp", kHelperPassword);
+  EXPECT_EQ(FriendList(helper), (std::vector<std::string>{"\x04", "abcd", ""}));
+  ASSERT_TRUE(helper.Send(MakeRequest(REQ_CHAT, 2, {"abcd", "\x01", "hi"})));
+  // The echo hands back the recipient and its byte. A talk message sent to the refused client all
+  // the same would be read in place of the first RES_ERROR of the strike count.
+  EXPECT_TRUE(ExpectMessage(helper, RES_ECHO, 2, {"hi", "abcd", "\x01"}));
+  CloseAndWait(server, helper);
+}
+
 // All cases run against one server, each on its own connection: log in or be refused, run the
 // optional check, use up the remaining strikes, then wait for the teardown. Strikes belong to a
 // connection, so one case does not shorten the next.
@@ -137,6 +149,25 @@
       {"three fields", {"abc", kAbcPassword, "x"}, false, RES_ERROR, true, nullptr},
       {"second log-in, right password", {"abc", kAbcPassword}, true, RES_ERROR, true, nullptr},
       {"4-character id", {"abcd", kAbcdPassword}, false, RES_AUTH_OK, false, ReachableAsAbcd},
+      // These follow the right log-in as abcd, so its session must be gone as well.
+      {"another member's password",
+       {"abcd", kAbcPassword},
+       false,
+       RES_AUTH_FAIL,
+       true,
+       UnreachableAsAbcd},
+      {"shorter id with the longer one's password",
+       {"abc", kAbcdPassword},
+       false,
+       RES_AUTH_FAIL,
+       true,
+       UnreachableAsAbcd},
+      {"right id and password with a field more",
+       {"abcd", kAbcdPassword, "x"},
+       false,
+       RES_ERROR,
+       true,
+       UnreachableAsAbcd},
       {"quotes and backslash in the id",
        {kQuotedId, kQuotedPassword},
        false,
